In the Kaspersky scan tests, the path of the temporary file is cut out of the SCAN command in three places, two of them with the bare numbers 24 and 26. If the start of the command changes, the checks that the file is gone can pass without looking at any file. The path should be worked out in one place, and those checks should fail when the command names no file.

The stand-in daemon holds the literal "SCAN xmQPRSTUWabcdefghi ", drops that many characters from the command it reads, and strips the line end to get the path. Both scan tests then derive the same path again with seen.command.substr(24, seen.command.size() - 26). A comment in the daemon warns that the tests depend on the length of the literal, and another comment in the first test explains the arithmetic. One piece of knowledge is therefore kept in three places, and only comments hold them together.

The copies are also weak as checks, because they count characters and never look at what they skip. Suppose the client sends "SCAN xmQ /tmp/ssAb12Cd\r\n", which is 24 characters long. Today substr(24, ...) starts exactly at the end of the string and returns an empty path. file_mode("") gives -1, because stat fails on an empty name, so the check that the file is gone passes although no file was examined. A command shorter than 24 characters is worse: the substr in the daemon throws std::out_of_range on the handler thread, which has no catch there and would probably end the whole test program instead of failing one test.

I put the extraction into a static function of the fixture, scanned_path, which takes the command and returns the path, or an empty string when the command does not begin with the expected text. The daemon calls it to find the file it reads. A second helper, expect_file_gone, calls it on seen.command, requires a path that is not empty, and then requires file_mode to be -1. Another option is to keep the path in Seen beside the command. That also removes the arithmetic, but it leaves both tests repeating the same pair of expectations, and it adds state that follows entirely from the command already recorded.

For a correct command nothing changes. "SCAN xmQPRSTUWabcdefghi /tmp/ssAb12Cd\r\n" is 39 characters long, so the present expression takes 13 characters from position 24 and yields "/tmp/ssAb12Cd". The new function drops the same 24 characters and the trailing "\r\n", and returns the same path. For the shortened command above it returns an empty string, and expect_file_gone fails and prints the command. A command that is too short takes the same route, so the daemon still sends its lines and the failure is an ordinary expectation.

expect_file_gone reads seen without taking the lock, as the tests already do. That is safe only after d.reset(), because the AvPeer destructor joins its handler threads, so both calls stay behind that reset and the comment on the helper says so. A failure now points at a line inside the helper, but the SCOPED_TRACE in the loop of failure cases still names the case. The checks on the exact start of the command, its line ending, and the file's content and mode stay in the first test, since they pin down what the client sends.

@@ -88,6 +88,22 @@
     int mode = -1;
     bool quit = false;
   };
+  // The path a SCAN command names: what follows the prefix, without the line end. Empty when the
+  // command does not begin with the prefix.
+  static std::string scanned_path(const std::string &command) {
+    const std::string prefix = "SCAN xmQPRSTUWabcdefghi ";
+    if (!command.starts_with(prefix)) return "";
+    std::string path = command.substr(prefix.size());
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    return path;
+  }
+  // The recorded command named a file, and that file no longer exists. Call it only once the
+  // stand-in has finished: it reads `seen` without the lock.
+  void expect_file_gone() {
+    const std::string path = scanned_path(seen.command);
+    EXPECT_FALSE(path.empty()) << seen.command;
+    EXPECT_EQ(file_mode(path), -1) << path;
+  }
   // Serves one connection on dir/kav.sock: it reads one line, records it with the file's content
   // and mode, sends each of `lines` ending in "\r\n", then waits up to 2000 for QUIT unless
   // `close` is set.
@@ -96,11 +112,7 @@
         [this, lines, close](int fd, int) {
           std::string command;
           if (!read_through(fd, '\n', &command)) return;
-          // The prefix is 24 characters, and the path is whatever follows it after the line end is
-          // stripped; the tests rely on this length in substr(24, ...).
-          const std::string prefix = "SCAN xmQPRSTUWabcdefghi ";
-          std::string path = command.substr(prefix.size());
-          while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+          const std::string path = scanned_path(command);
           {
             // The file is read while the client still waits for the answer, so it must exist with
             // its content and mode at this point. The lock is needed because the test thread reads
@@ -145,10 +157,7 @@
   EXPECT_EQ(seen.text, body);
   EXPECT_EQ(seen.mode, 0600);
   EXPECT_TRUE(seen.quit);
-  // 24 is the prefix and 26 is the prefix plus the trailing "\r\n", leaving the path; by now the
-  // file must not exist.
-  const std::string path = seen.command.substr(24, seen.command.size() - 26);
-  EXPECT_EQ(file_mode(path), -1) << path;
+  expect_file_gone();
 }
 
 TEST_F(KasperskyScan, FailuresAreNeverClean) {
@@ -171,8 +180,7 @@
     EXPECT_EQ(kaspersky_scan(d->path(), "body", {2, 2}).verdict, AvVerdict::FAILED);
     EXPECT_TRUE(log.has(c.logged));
     d.reset();
-    const std::string path = seen.command.substr(24, seen.command.size() - 26);
-    EXPECT_EQ(file_mode(path), -1) << path;
+    expect_file_gone();
   }
   LogCapture log;
   // No one listens at this path, so the scan fails at the connection and logs that failure.
